serve_tcp and its LineReader are harder to follow than their work requires. Removing the peer under the relay lock is written out twice. The greeting grace period is computed separately for the read deadline and for the check after each line. LineReader::next mixes socket retries and waiting with splitting the bytes into lines. Please simplify this so that each of these concerns is stated in one place and the connection thread's body reads as a short sequence of steps. Peers must notice no difference: line limits, deadlines, UTF-8 checking and the order of shutdown stay as they are.

The connection thread for a raw-TCP peer does several jobs in one body. After starting the writer it builds a LineReader, keeps two time points, runs the loop that reads and handles lines, and then removes the peer record before joining the writer. None of these steps is wrong. The trouble is that the rules governing them are scattered, so whoever changes one has to find its counterpart first.

The clearest duplication is the removal of the peer. The catch block for std::system_error opens a scope, takes relay->lock and calls unregister_peer, and the end of the function does exactly the same. unregister_peer expects the caller to hold the lock, so the pair of statements is really one operation. I want a small remove_peer helper that takes the lock and makes the call, so that neither path can forget half of it.

The greeting grace is the second case. The loop computes admitted + limits.greeting_grace to cap the deadline of a peer that is not yet introduced, and after handling a line it compares line_start - admitted with the same limit. Both tests express one moment: the end of the grace. Naming that moment greeting_end lets the deadline use it directly, and lets the loop condition say that reading continues while the session is introduced or line_start is not past greeting_end.

Both uses of that moment are still needed. The deadline only matters when the reader has to wait on the socket, so a peer that always has bytes ready could keep sending lines without ever meeting it. The check between lines covers that case, and I keep the comment that explains it next to the loop condition.

The boundary needs care. The present code stops when the elapsed time is strictly greater than the grace, so the equivalent continuing condition is line_start <= greeting_end. With the default grace of 10,000 ms, a line completed exactly 10 s after admission by a peer that remains unintroduced does not end the loop today, and it does not under the new condition; one nanosecond later, both stop after handling the line. Moving the test to the top of the loop adds an evaluation before the first read, but line_start equals admitted there, so it passes for any grace that is not negative, zero included.

The same defaults show the deadline. If an unintroduced peer completes a line 4 s after admission, the present code takes the minimum of 64 s and 10 s, because tcp_read_timeout is 60,000 ms, and waits until the 10 s mark. The new code takes the minimum of the same two points. Once handle_line has set introduced, both versions use only line_start plus tcp_read_timeout, and the grace plays no further part.

LineReader::next is the third piece. Its loop contains the recv call, the EINTR retry, the wait on EAGAIN, the end-of-stream decision and the pos_ and len_ bookkeeping, all ahead of the code that finds a line feed. I intend to move the receiving part into a private fill method, so that next only decides what the received bytes mean for the current line.

fill cannot simply return a bool. When wait_readable reports that the deadline passed, next returns Status::end even if part of a line has been collected. When recv returns zero or fails for good, next returns the collected part as a last line if there is any. Merging the two outcomes would either hand on a line that came too late or lose an unterminated final one. fill therefore reports data, closed or late, and next maps the last two to a Status.

The pos_ and len_ pair describes the unread section of buf_, and every use of it rebuilds a pointer and a length. A std::string_view called unread_ says the same thing directly: find locates the line feed, substr takes the part up to and including it, and remove_prefix consumes it. memchr is then no longer called, so the cstring include gives way to string_view.

A view into the object's own buffer has one hazard: a copied LineReader would hold a view into the other object's bytes. Nothing in the reading code needs a copy, since one reader is built per connection and used in place. I delete the copy constructor and copy assignment so that this cannot be introduced by accident, and no move is generated either. Keeping the two indices would avoid the question, but it would also keep the pointer arithmetic that I am trying to remove.

Take a first recv that delivers 21 bytes: the 12-byte message {"t":"ping"}, a line feed, and the 8 bytes {"t":"li. Today memchr finds the feed at offset 12, take is 13, and pos_ becomes 13 with len_ at 21. With the view, find returns 12, the part is 13 bytes long, and 8 bytes remain in unread_. The following call appends those 8 bytes in both versions and then has to receive again. If the peer has closed its side, both return the 8 bytes as a line; if the deadline passes, both return end.

The length limit keeps its exact comparison. The part is added to line.size() and rejected only when the sum exceeds max_line_, with the line feed counted. In the example above, a limit of 13 accepts the first line and a limit of 12 gives too_long. The check still comes before the append, so an oversized line is never stored whole.

With these parts in place, the reading loop becomes a read_lines function that takes the relay, the peer id, the descriptor and the session. The session stays in serve_tcp because answer_then_close is read after the loop to choose between linger_close and a plain close. The order after reading must not change: the peer record is removed first, then the writer is joined, because write_loop, unless a write fails, ends only once its queue is empty and the record is gone. One internal effect is that the read buffer and the current line are freed when read_lines returns, which is before the join instead of after it.

The tests should pin down the outcomes that are easy to confuse. Useful cases are two lines arriving in one write, a final line without a line feed before the stream ends, a partial line left at its deadline, and lines of exactly max_line and one byte more. For the grace, a short greeting_grace with a peer that keeps sending without introducing itself should end the connection, while a peer that says hello should outlive it. All of these hold for the present code as well, so they can be checked against both versions.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,12 +32,21 @@
   return send_all(fd, iov, std::nullopt);
 }
 
+// Removes the peer record, taking the relay lock for it.
+void remove_peer(Relay& relay, PeerId id) {
+  std::lock_guard g(relay.lock);
+  unregister_peer(relay.state, id);
+}
+
 // Reads lines through a fixed-size buffer; each line must be whole before its
 // deadline, however its bytes trickle in.
 class LineReader {
  public:
   LineReader(int fd, std::size_t buffer, std::size_t max_line)
       : fd_(fd), buf_(buffer, '\0'), max_line_(max_line) {}
+  // `unread_` points into `buf_`: a copy would look into the other's buffer.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
 
   enum class Status { line, end, too_long };
 
@@ -47,35 +56,66 @@
   Status next(std::string& line, Clock::time_point deadline) {
     line.clear();
     for (;;) {
-      if (pos_ == len_) {
-        const ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          if (!wait_readable(fd_, -1, deadline)) return Status::end;
-          continue;
-        }
-        if (n <= 0) return line.empty() ? Status::end : Status::line;
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
+      if (unread_.empty()) {
+        const Fill got = fill(deadline);
+        if (got == Fill::late) return Status::end;
+        if (got == Fill::closed) return line.empty() ? Status::end : Status::line;
       }
-      const char* start = buf_.data() + pos_;
-      const std::size_t avail = len_ - pos_;
-      const void* lf = std::memchr(start, '\n', avail);
-      const std::size_t take = lf ? static_cast<const char*>(lf) - start + 1 : avail;
-      if (line.size() + take > max_line_) return Status::too_long;
-      line.append(start, take);
-      pos_ += take;
-      if (lf) return Status::line;
+      const std::size_t lf = unread_.find('\n');
+      const bool whole = lf != std::string_view::npos;
+      const std::string_view part = unread_.substr(0, whole ? lf + 1 : lf);
+      if (line.size() + part.size() > max_line_) return Status::too_long;
+      line.append(part);
+      unread_.remove_prefix(part.size());
+      if (whole) return Status::line;
     }
   }
 
  private:
+  enum class Fill { data, closed, late };
+
+  // Receives the next bytes into the used-up buffer. `closed` at the end of
+  // stream or on a socket error, `late` when `deadline` passed first.
+  Fill fill(Clock::time_point deadline) {
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        unread_ = std::string_view(buf_.data(), static_cast<std::size_t>(n));
+        return Fill::data;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Fill::closed;
+      if (!wait_readable(fd_, -1, deadline)) return Fill::late;
+    }
+  }
+
   int fd_;
   std::string buf_;
-  std::size_t pos_ = 0;
-  std::size_t len_ = 0;
+  std::string_view unread_;  // the part of `buf_` received and not yet taken
   std::size_t max_line_;
 };
+
+// Handles the peer's lines until the stream ends, a line is late, too long or
+// not UTF-8, or `handle_line` ends the connection. A peer that has not
+// introduced itself is cut once its greeting grace is over.
+void read_lines(Relay& relay, PeerId id, int fd, Session& session) {
+  const Limits& limits = relay.settings.limits;
+  LineReader reader(fd, limits.read_buffer, limits.max_line);
+  const Clock::time_point admitted = Clock::now();
+  const Clock::time_point greeting_end = admitted + limits.greeting_grace;
+  Clock::time_point line_start = admitted;
+  std::string line;
+  // Lines that keep coming never wait for the deadline below, so the grace is
+  // checked between lines too.
+  while (session.introduced || line_start <= greeting_end) {
+    Clock::time_point deadline = line_start + limits.tcp_read_timeout;
+    if (!session.introduced) deadline = std::min(deadline, greeting_end);
+    if (reader.next(line, deadline) != LineReader::Status::line) return;
+    line_start = Clock::now();
+    if (!common::is_valid_utf8(line)) return;
+    if (!handle_line(relay, id, line, session)) return;
+  }
+}
 
 }  // namespace
 
@@ -124,34 +164,14 @@
   try {
     writer_thread = std::thread(write_loop, reg->outbox, fd, reg->pending);
   } catch (const std::system_error&) {
-    {
-      std::lock_guard g(relay->lock);
-      unregister_peer(relay->state, reg->id);
-    }
+    remove_peer(*relay, reg->id);
     ::close(fd);
     return;
   }
 
-  LineReader reader(fd, limits.read_buffer, limits.max_line);
   Session session;
-  const Clock::time_point admitted = Clock::now();
-  Clock::time_point line_start = admitted;
-  std::string line;
-  for (;;) {
-    Clock::time_point deadline = line_start + limits.tcp_read_timeout;
-    if (!session.introduced) deadline = std::min(deadline, admitted + limits.greeting_grace);
-    if (reader.next(line, deadline) != LineReader::Status::line) break;
-    line_start = Clock::now();
-    if (!common::is_valid_utf8(line)) break;
-    if (!handle_line(*relay, reg->id, line, session)) break;
-    // Lines that keep coming never wait for the deadline above.
-    if (!session.introduced && line_start - admitted > limits.greeting_grace) break;
-  }
-
-  {
-    std::lock_guard g(relay->lock);
-    unregister_peer(relay->state, reg->id);
-  }
+  read_lines(*relay, reg->id, fd, session);
+  remove_peer(*relay, reg->id);
   writer_thread.join();  // what was queued is written first
   if (session.answer_then_close) linger_close(fd, limits.close_linger);
   else ::close(fd);
